With no touch on the screen, `Input::touchCount()` returns 0, yet `Input::getTouch(0)` can still report a live one: a press at (0, 0) before any touch has happened, or a drag that `clear()` has dropped. Game code reading `getTouch(0)` should get an ended, unmoving touch at the last known position whenever there is none. After `clear()`, the raw `touch()` should read the same way.

`touchCount()` and `getTouch(0)` answer the same question from different state. The count comes from `count()`, which depends on `down_`, while `getTouch` checks only the index and `captured()` and then returns `touch_` as it stands. If nothing is down and nothing is captured, the caller receives whatever `touch_` last held. A `Touch` starts with the phase `Began`, so an `Input` that has never had an event hands out a press. The same holds for `g_none`, whose comment promises no touches. `clear()` adds a second route, because it sets `down_` to false without touching `touch_`.

Two examples show the effect. On a fresh `Input`, `touchCount()` is 0 but `getTouch(0)` gives `Began` at (0, 0); it should give `Ended` at (0, 0). Now take a held, uncaptured touch that reads `Moved` at (13, 14) with a delta of (3, 4), and call `clear()`. Today the count is 0 while `getTouch(0)` still says `Moved` with that delta. Afterwards it should say `Ended` at (13, 14) with a delta of (0, 0). `draw_line.cpp` and `line_enabler.cpp` check the count as well as reading the touch, but a reader that goes by the phase alone could start or continue a stroke that no finger is making.

I want `getTouch` to check `count()` itself instead of relying on every caller to ask first. The header already says that indices other than 0 read as ended, so a missing touch at index 0 fits the same convention. Resetting `touch_` in `clear()` would not be enough on its own, since a fresh `Input` and `g_none` never go through `clear()`. Changing the default phase of `Touch` would mean altering the header and would affect any code that builds a `Touch`. A small helper, `endedTouch`, can build the answer for all of these cases, and its position argument covers the one thing that differs between them.

I keep the last position when there is no touch, because a caller may look at where the finger was, and today it gets that value. Captured touches and other indices keep returning `Ended` at (0, 0), so the UI's touch does not leak its position. One visible consequence is that a touch whose last phase was `Canceled` reads as `Ended` through `getTouch(0)` once it is no longer down, and any leftover delta reads as zero. While the touch is still counted, `getTouch(0)` returns `touch_` untouched, so the frame that reports the end or the cancellation keeps its own phase and movement. `clear()` also has to settle `touch_`, because the UI and the driver can read the raw `touch()` without passing through `getTouch`.

A test should pin down `getTouch(0)` on a fresh `Input` and with no context, expecting `Ended` both times. Another should clear a touch in mid-drag and check the phase, the kept position and the zero delta through both `getTouch(0)` and `touch()`. It is also worth checking that a real press still reads as `Began`, and that a captured touch still reads as `Ended` at (0, 0).

@@ -11,6 +11,15 @@
 
 namespace {
 Input g_none;  // with no context: no touches, no back key
+
+// What stands in for a touch that is not there. A default Touch would not do: its phase is
+// Began, which reads as a press.
+Touch endedTouch(Vec2 pos) {
+  Touch t;
+  t.phase = TouchPhase::Ended;
+  t.position = pos;
+  return t;
+}
 }  // namespace
 
 Input* Input::current() {
@@ -22,12 +31,14 @@
   Input* in = current();
   return in->captured() ? 0 : in->count();
 }
+// Agrees with touchCount: whenever that is 0, the touch read here is an ended one.
 Touch Input::getTouch(int index) {
   Input* in = current();
-  if (index == 0 && !in->captured()) return in->touch();
-  Touch t;
-  t.phase = TouchPhase::Ended;
-  return t;
+  // The UI's touch does not give away its position either.
+  if (index != 0 || in->captured()) return endedTouch({});
+  // Nothing is down: only the place of the last touch is still worth reading.
+  if (in->count() == 0) return endedTouch(in->touch().position);
+  return in->touch();
 }
 bool Input::backKeyDown() { return current()->back(); }
 
@@ -43,6 +54,8 @@
 
 void Input::clear() {
   queue_.clear();
+  // A touch dropped in the middle of a drag must not go on reading as Moved in the raw state.
+  touch_ = endedTouch(touch_.position);
   backPending_ = 0;
   backThisFrame_ = false;
   down_ = false;
